The icon tests can pass even when pixels end up in the wrong place. The round-trip test uses one colour for the whole image, and the mask test looks at two pixels of one row in a single-colour icon, so an upside-down or shifted image still looks right.

We want these tests to fail when a pixel comes back from the wrong row or column, and to check the reported image dimensions. We also want coverage for an icon whose colour bitmap carries some alpha while its mask disagrees: the bitmap's own alpha should decide.

The weakness is in the test data, not in the number of assertions. `icon_without_alpha` fills its colour bitmap with the single value 0x00336699, and its mask loop starts at `size / 2` in every row. Each row of that icon is therefore identical to every other row. The round-trip test has the same trouble, because each pixel gets 0x10, 0x80, 0xf0 and 0xff. Comparing the complete pixel vectors looks strict, but a uniform image is equal to itself in any arrangement.

The header documents `icon_bitmaps` as reading top-down images, and `RgbaImage` is documented as having its rows top-down. Row order is thus part of the contract, and it is an easy thing to get wrong with Windows bitmaps, where the sign of the height decides the direction. The tests for a generated icon say nothing about it at present.

A concrete case shows this. Suppose the 32 by 32 icon is read bottom-up, so that row 10 of the result holds row 21 of the source. The present test looks at columns 3 and 28 of row 10. Column 3 still gives alpha 255 with red 0x33 and blue 0x99, and column 28 still gives alpha 0, so everything passes. The same two columns also hide a mask that is off by one, since neither is next to the edge at column 16. Green is not checked there at all.

I want each colour to tell where its pixel belongs. Red becomes 0x10 plus the column, green becomes 0x80 plus the row, and blue stays 0xf0. For a size of 32, red runs from 0x10 to 0x2f and green from 0x80 to 0x9f, so the three channels never share a value and a channel swap remains visible. Pixel (3, 10) is 0x00138af0, which the converted image must show as red 0x13, green 0x8a and blue 0xf0.

The mask needs a vertical edge position as well as a horizontal one, so I make it open in the top left quarter only. In the upper rows the set bits still start at the middle column, and in the lower rows they start at column 0. With the bottom-up reading from before, pixel (3, 10) would now take its mask from row 21, which is transparent, and the expected alpha of 255 would fail. A quarter is symmetric under swapping x and y, so alpha alone would miss a transposition. The colours catch that, because a transposed (3, 10) would have red 0x1a and green 0x83.

With such data it makes sense to check every pixel instead of two samples. The loop expects alpha 255 where both coordinates are below 16 and 0 elsewhere, which includes both sides of each edge. I check the colours only in the opaque quarter. A transparent pixel shows no colour, and the present test does not ask for one either, so requiring it would add an expectation that nothing needs. I use `ASSERT_EQ` with the coordinates in the message, so that a flipped image stops at the first bad pixel instead of printing hundreds of failures. The size of the vector is asserted before the loop indexes into it.

The round-trip test gets the same scheme at 16 by 16, with red from 0x10 to 0x1f and green from 0x80 to 0x8f. Today the first pixel is 0x10, 0x80, 0xf0, and so is the last, so reversing the rows changes nothing. Under the new values the first pixel keeps those bytes, while the pixel at the bottom of the same column has green 0x8f, and a vertical flip makes the vectors differ. Alpha stays 0xff throughout, because partial alpha could bring in blending that this test deliberately avoids.

The round trip alone would not be enough. If `icon_from_rgba` wrote rows upside down and `icon_bitmaps` read them upside down, the two mistakes would cancel and the vectors would still match. The icon in the mask test is built directly with system calls, from a colour bitmap with a stated row order, so it checks the reading side independently. That is why I change both tests and not only the more obvious one.

The helper has to accept its colours from outside to serve a second case: a colour bitmap that does carry alpha. The documented rule is that the mask supplies alpha when every colour pixel has alpha 0, so a single nonzero alpha value must switch the mask off. I set alpha 255 on pixel (28, 20), which lies where the mask says transparent, and leave the rest at 0. The expected result is opaque at that pixel and transparent elsewhere, including the quarter where the mask is open. If the mask were applied anyway, pixel (0, 0) would come back with alpha 255 and the test would fail there.

I consider passing an alpha flag to the helper instead, which would give a fully opaque bitmap. That would also contradict the mask, but it would not pin down the word "every" in the rule: code that looked only at the first pixel would pass. Passing the pixels themselves keeps the helper simple and lets the test state exactly which pixel is different. Since the helper no longer fixes the alpha to 0, its name and comment have to change too.

The dimensions are the last gap. The resource test checks `icon->width` and the byte count but not `icon->height`, and the round-trip test compares only pixels. An image with correct bytes and a wrong height field would pass both. The byte count `size * size * 4` together with the width already implies a square image, so expecting the height to equal `size` follows directly, and the round trip can compare both fields with those of the source image.

All of these expectations follow from the documented contracts, so the tests should hold for the program as it is. The one thing I rely on from the system is that `CreateIconIndirect` copies 32-bit pixels of the same size unchanged, alpha included. The existing no-alpha test already depends on that for alpha 0 and for the red and blue bytes, so the mixed-alpha case probably behaves the same way, and it is the case to watch when the suite runs under Wine.

@@ -15,6 +15,7 @@
   // whatever size the system reports.
   const int size = default_icon_dimension(GetSystemMetrics(SM_CXICON));
   ASSERT_EQ(icon->width, static_cast<std::uint32_t>(size));
+  ASSERT_EQ(icon->height, static_cast<std::uint32_t>(size));
   ASSERT_EQ(icon->pixels.size(), std::size_t(size) * size * 4);
   // Rows run from the top, four bytes to a pixel. With size 32, pixel (5, 16) starts at byte (16 *
   // 32 + 5) * 4 = 2068. The pointer reaches into icon->pixels, so it is good only while that
@@ -31,10 +32,19 @@
   EXPECT_FALSE(ResourceIconSource(nullptr, 999).load_default_icon().ok());
 }
 
-// An icon made from a colour bitmap whose alpha is 0 everywhere, and a mask that is 0 (opaque) in
-// its left half.
-HICON icon_without_alpha(int size) {
-  std::vector<std::uint32_t> color(std::size_t(size) * size, 0x00336699);  // BGRA bytes 99 66 33 00
+// size x size colours as 0x00RRGGBB words, rows from the top: red tells the column, green the row,
+// and blue is the same everywhere. Pixel (3, 10) is 0x00138af0, BGRA bytes f0 8a 13 00.
+std::vector<std::uint32_t> colors_by_place(int size) {
+  std::vector<std::uint32_t> color;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      color.push_back((std::uint32_t(0x10 + x) << 16) | (std::uint32_t(0x80 + y) << 8) | 0xf0);
+  return color;
+}
+
+// An icon made from a colour bitmap with these pixels (0xAARRGGBB, size x size, rows from the
+// top), and a mask that is 0 (opaque) in its top left quarter and 1 everywhere else.
+HICON icon_with_quarter_mask(int size, const std::vector<std::uint32_t>& color) {
   BITMAPINFO info{};
   // The negative height makes the bitmap top-down, so row 0 comes first in memory. Rows of 32-bit
   // pixels need no padding, which lets one memcpy fill the bitmap.
@@ -51,7 +61,8 @@
   // A set mask bit is transparent, and the leftmost pixel is the highest bit of its byte. For x =
   // 17 that is byte 2 and bit 0x80 >> 1 = 0x40.
   for (int y = 0; y < size; ++y)
-    for (int x = size / 2; x < size; ++x) mask[std::size_t(y) * stride + x / 8] |= 0x80 >> (x % 8);
+    for (int x = y < size / 2 ? size / 2 : 0; x < size; ++x)
+      mask[std::size_t(y) * stride + x / 8] |= 0x80 >> (x % 8);
   HBITMAP mask_bitmap = CreateBitmap(size, size, 1, 1, mask.data());
   ICONINFO icon_info{TRUE, 0, 0, mask_bitmap, color_bitmap};
   HICON icon = CreateIconIndirect(&icon_info);
@@ -63,7 +74,7 @@
 }
 
 TEST(ResourceIcon, AlphaComesFromTheMaskWhenTheColourBitmapHasNone) {
-  HICON icon = icon_without_alpha(32);
+  HICON icon = icon_with_quarter_mask(32, colors_by_place(32));
   ASSERT_NE(icon, nullptr);
   auto bitmaps = icon_bitmaps(icon, 32, 32);
   // The icon goes before the conversion, so what icon_bitmaps returned must not depend on the
@@ -72,13 +83,36 @@
   ASSERT_TRUE(bitmaps.ok()) << bitmaps.error();
   auto image = rgba_icon_from_bitmaps(*bitmaps);
   ASSERT_TRUE(image.ok());
-  // Columns 3 and 28 of row 10 lie on either side of the mask's edge at column 16.
-  const std::uint8_t* left = &image->pixels[(10 * 32 + 3) * 4];
-  const std::uint8_t* right = &image->pixels[(10 * 32 + 28) * 4];
-  EXPECT_EQ(left[3], 255);
-  EXPECT_EQ(right[3], 0);
-  EXPECT_EQ(left[0], 0x33);  // red first
-  EXPECT_EQ(left[2], 0x99);
+  ASSERT_EQ(image->pixels.size(), std::size_t(32 * 32 * 4));
+  // The mask is open where both the column and the row are below 16. Colours are checked there
+  // alone, since a transparent pixel shows none.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const std::uint8_t* pixel = &image->pixels[(std::size_t(y) * 32 + x) * 4];
+      const bool opaque = x < 16 && y < 16;
+      ASSERT_EQ(pixel[3], opaque ? 255 : 0) << "alpha at (" << x << ", " << y << ")";
+      if (!opaque) continue;
+      ASSERT_EQ(pixel[0], 0x10 + x) << "red at (" << x << ", " << y << ")";  // red first
+      ASSERT_EQ(pixel[1], 0x80 + y) << "green at (" << x << ", " << y << ")";
+      ASSERT_EQ(pixel[2], 0xf0) << "blue at (" << x << ", " << y << ")";
+    }
+}
+
+TEST(ResourceIcon, TheMaskIsIgnoredWhenTheColourBitmapHasAlpha) {
+  // One pixel with alpha is enough. Pixel (28, 20) lies where the mask says transparent, and the
+  // quarter where the mask says opaque has alpha 0 in the colour bitmap.
+  auto color = colors_by_place(32);
+  color[20 * 32 + 28] |= 0xff000000;
+  HICON icon = icon_with_quarter_mask(32, color);
+  ASSERT_NE(icon, nullptr);
+  auto bitmaps = icon_bitmaps(icon, 32, 32);
+  DestroyIcon(icon);
+  ASSERT_TRUE(bitmaps.ok()) << bitmaps.error();
+  auto image = rgba_icon_from_bitmaps(*bitmaps);
+  ASSERT_TRUE(image.ok());
+  ASSERT_EQ(image->pixels.size(), color.size() * 4);
+  for (std::size_t i = 0; i < color.size(); ++i)
+    ASSERT_EQ(image->pixels[i * 4 + 3], color[i] >> 24) << "at (" << i % 32 << ", " << i / 32 << ")";
 }
 
 TEST(ResourceIcon, AMonochromeIconIsRefused) {
@@ -95,11 +129,12 @@
 
 TEST(ResourceIcon, AnRgbaImageBecomesAWindowIconThatReadsBackTheSame) {
   RgbaImage image{16, 16, std::vector<std::uint8_t>(16 * 16 * 4)};
-  // Red, green and blue differ, so a swapped channel shows in the comparison, and full alpha keeps
-  // the colours free of any blending.
+  // Red tells the column and green the row, so a pixel that lands elsewhere shows in the
+  // comparison. Red, green and blue share no value, so a swapped channel shows too, and full alpha
+  // keeps the colours free of any blending.
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-    image.pixels[i] = 0x10;
-    image.pixels[i + 1] = 0x80;
+    image.pixels[i] = static_cast<std::uint8_t>(0x10 + i / 4 % 16);
+    image.pixels[i + 1] = static_cast<std::uint8_t>(0x80 + i / 4 / 16);
     image.pixels[i + 2] = 0xf0;
     image.pixels[i + 3] = 0xff;
   }
@@ -110,6 +145,8 @@
   ASSERT_TRUE(bitmaps.ok());
   auto back = rgba_icon_from_bitmaps(*bitmaps);
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
   EXPECT_EQ(back->pixels, image.pixels);
 }
 
